Make the case-blind path lookup settle on names that can actually be used. Today, a component in the middle of a path can resolve to a regular file although a directory whose name differs only in case sits beside it, so the files inside that directory are not found. Likewise, a dangling symbolic link can win over a real file with the same letters. A component followed by a slash should prefer a directory, and the final component should prefer something that exists. When no match qualifies, the resolved path should stay what it is now.

The lookup in `resolve_path` judges each component by name and by `exists`, which is true for anything `stat` succeeds on. It never asks whether the thing found can play the part that the path gives it. A component followed by a slash has to be a directory, yet a regular file passes the same test. Once the file is chosen, everything after it is looked up under a name that contains nothing, so the lookup is doomed even when the right directory sits next to the file.

There are three ways to make the wrong choice. If `dir + part` exists, the condition skips the search and keeps the exact name, whatever its type. If `dir + up` exists, the upper-case name is taken on the same weak evidence. Otherwise `find_in_directory` keeps the smallest matching `d_name` in byte order and does not call `stat` on it at all, so even a symbolic link whose target is gone can win.

Take a directory that holds a regular file `LIB` and a directory `Lib`, with `IMP.MRS` inside `Lib`, and the given path `lib/imp.mrs`. Under the present lines `lib` does not exist, `LIB` does, and so `next` becomes `LIB`. For the second component neither `LIB/imp.mrs` nor `LIB/IMP.MRS` exists, `opendir` fails on `LIB/`, and `lost` is set. The result is `LIB/imp.mrs`, which cannot be opened. With the type taken into account, `LIB` is refused for the first component, the directory scan finds `Lib`, and the result is `Lib/IMP.MRS`.

The last component shows the other half of the problem. Suppose `IMP.mrs` is a dangling link, `Imp.mrs` is a real file, and the given name is `imp.mrs`. Neither the exact name nor `IMP.MRS` exists, so the directory is read, and `IMP.mrs` wins because `M` sorts before `m`. The result names a link that leads nowhere. If the scan prefers entries on which `stat` succeeds, the result is `Imp.mrs`.

I express the requirement as a small enum, `Need`, with `kExists` for the last component and `kDirectory` for one followed by a slash, and a predicate `usable` that checks a path against it. A plain `bool` parameter would work, but a call that passes `true` says little about what is being asked. The predicate goes through `stat`, as `exists` does, so a symbolic link to a directory counts as a directory, which is what path traversal needs.

The choice among the candidates moves into `match_component`, because it now has two stages and would make the loop hard to follow. First it looks for a usable name in the order used today: the exact name, then the upper-case one, then the scan. The upper-case shortcut remains valid, since among names that differ in case only that one is first in byte order, so if it is usable it is also the first usable match. The directory is therefore still read only when both direct tests fail.

The second stage matters for compatibility. When no match is usable, I want the answer the present code gives, not a component reported as lost. So `match_component` falls back to the exact name if it exists, then to the upper-case name if it exists, then to the first match in byte order. The two `exists` tests cannot be folded into the scan result: in a directory that may be searched but not read, `opendir` fails while `stat` on a known name still works. The exact name also has to beat an upper-case file here, as it does now.

`find_in_directory` can no longer keep a single best name, because the smallest match may turn out to be unusable. I collect the matches in a vector, close the directory, sort them, and return the first usable one, or the front one when none is. Sorting `std::string` values uses the same byte order as the present `compare` call. Calling `stat` only after the scan limits it to entries whose names match, normally one or two, and it costs nothing for the rest of the directory.

A more ambitious design would backtrack: if `DIR` and `Dir` are both directories and only `Dir` holds the file, try the second after the first fails. I leave that out. It would change which of two perfectly good directories is chosen, and it raises the question of what to return for a file that is about to be created. The type of a component can be judged on the spot, and a regular file before a slash can never lead to an existing path, so preferring a directory there cannot break a lookup that succeeds today.

One effect deserves attention. The assembler passes its object path through `resolve_path` as well as its source path, and that object is probably written afterwards. If the first match is a dangling link and another match exists, the resolved object path now names the existing file instead of the link. That agrees with how the lookup treats existing names elsewhere, and with no existing match the link is still returned. The signature and the treatment of empty, `.` and `..` components do not change.

Tests should pin down both examples above, and also `lib/imp.mrs` where `lib` itself is a regular file and `LIB` is a directory, since there the exact name has to give way. The fallback needs its own cases: with only a regular file `LIB`, the result for `lib/imp.mrs` must remain `LIB/imp.mrs`, and with regular files `lib` and `LIB` it must remain `lib/imp.mrs`. A lone dangling `IMP.MRS` must still be the answer for `imp.mrs`. A link to a directory in the middle of a path is worth one more case, because it confirms that the type is taken from the target.

@@ -19,22 +19,54 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a path component has to designate to be of use: one that a slash follows, a directory;
+// the last one, anything that exists.
+enum class Need { kExists, kDirectory };
+
+// True when `path` designates what `need` asks for, symbolic links followed.
+bool usable(const std::string& path, Need need) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return need == Need::kExists || S_ISDIR(st.st_mode);
+}
+
 // "." or "..", tested without a call into the C library (each first call of a function there
 // costs a symbol lookup at run time, which is much of the cost of a run on a small file).
 bool dot_or_dotdot(const std::string& s) {
     return (s.size() == 1 || s.size() == 2) && s[0] == '.' && s.back() == '.';
 }
 
-// The entry of `dir` that matches `name` ignoring case, or an empty string.
-std::string find_in_directory(const std::string& dir, const std::string& name) {
+// The entry of `dir` that matches `name` ignoring case: the first usable one in byte order,
+// else the first one in byte order, or an empty string when there is none.
+std::string find_in_directory(const std::string& dir, const std::string& name, Need need) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (struct dirent* e = ::readdir(d)) {
-        if (same_ignoring_case(name.c_str(), e->d_name) && (best.empty() || best.compare(e->d_name) > 0)) best = e->d_name;
+        if (same_ignoring_case(name.c_str(), e->d_name)) matches.emplace_back(e->d_name);
     }
     ::closedir(d);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (usable(dir + match, need)) return match;
+    }
+    return matches.empty() ? std::string() : matches.front();
+}
+
+// The name in `dir` to use for `part`, or an empty string when nothing matches. An exact match
+// comes first, then byte order; a name that is not usable is taken only when no match is.
+std::string match_component(const std::string& dir, const std::string& part, Need need) {
+    if (usable(dir + part, need)) return part;
+    // Of the names that differ from `part` in case only, the one in upper case comes first
+    // in byte order: when it is usable, it is the match, found without reading the directory.
+    std::string up = upper_case(part);
+    if (usable(dir + up, need)) return up;
+    std::string found = find_in_directory(dir, part, need);
+    if (!found.empty() && usable(dir + found, need)) return found;
+    // Nothing is usable. The directory may be unreadable, so the two names are tested again.
+    if (exists(dir + part)) return part;
+    if (exists(dir + up)) return up;
+    return found;
 }
 
 }  // namespace
@@ -54,19 +86,13 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         std::string next = part;
-        if (!lost && !part.empty() && !dot_or_dotdot(part) && !exists(dir + part)) {
-            // Of the names that differ from `part` in case only, the one in upper case comes first
-            // in byte order: when it exists, it is the match, found without reading the directory.
-            std::string up = upper_case(part);
-            if (exists(dir + up)) {
-                next = up;
-            } else {
-                std::string found = find_in_directory(dir, part);
-                if (found.empty())
-                    lost = true;
-                else
-                    next = found;
-            }
+        if (!lost && !part.empty() && !dot_or_dotdot(part)) {
+            Need need = i + 1 < parts.size() ? Need::kDirectory : Need::kExists;
+            std::string found = match_component(dir, part, need);
+            if (found.empty())
+                lost = true;
+            else
+                next = found;
         }
         dir += next;
         if (i + 1 < parts.size()) dir += '/';
